Entries in the error trail can hold line breaks, most easily when an exception's `what()` text spans several lines. Today such an entry spreads over several lines in the error report, in its stderr echo and in the output of `PrintErrorChain`. Its later lines either lose their indentation or look like separate entries, so the chain is hard to read. Each entry should take exactly one line in all three outputs, with the words on either side of a break kept apart. Entries without line breaks, their order and the trail's stored texts must stay as they are.

The entries of the error trail leave the program in three ways. `WriteErrorReportIn` passes each one to `file.WriteField("  ", entry)`, then prints the same strings to `stderr` with `"  %s\n"`, and `PrintErrorChain` prints to the stream it is given with the same format. The two leading spaces and one line per entry are what tell the reader where an entry starts. The declaration of `PrintErrorChain` states this as its contract: one entry a line, newest first, each after two spaces.

Nothing in those three places ensures that an entry is in fact one line. The texts are passed through unchanged, so a `\n` inside an entry ends the output line early. The obvious source is `ConvertCurrentException`, which hands `error.what()` straight to `AddErrorAt`. The program does not control that text, because any library that throws a `std::exception` chooses its wording, and a parser or a formatting library may well explain a failure over several lines or end its message with a newline.

Take an exception whose `what()` is `"Expected:\n  number\nFound:\n  text\n"`. Under the present lines `PrintErrorChain` writes it as `  Expected:`, `  number`, `Found:`, `  text` and an empty line. The line `  number` has exactly the shape of an entry of its own, while `Found:` has lost its indentation and looks like a section heading. In the report file there is a further flaw: the lines there are meant to end with CR LF, and the breaks inside the entry are bare LF.

With the new lines the same exception gives `  Expected: number Found: text` in all three outputs. A shorter case is `"Disk full\r\n"`, which today is followed by a stray blank line and becomes just `  Disk full`. An entry such as `"Cannot open the file"` holds no line break and is returned as it stands, including any spaces at its ends, so ordinary chains print the same bytes as before.

I considered keeping the breaks and indenting the continuation lines more deeply. That preserves the layout of a long message, but it contradicts the one-entry-a-line contract, and anyone counting or filtering lines of batch output would still be misled. Joining the parts with one space keeps the contract, at the cost of the message's own layout. For an error chain, where the sequence of entries carries the meaning, I think that is the better trade.

The other tempting place is `ConvertCurrentException` itself, by cleaning the text before it reaches the trail. That covers only one source, since `RaiseError` and `AddError` accept any text and a caller can put a break into a message too. It would also change what readers of `ErrorEntries` get. The trail should store what was recorded, and the one-line rule belongs to the code that lists it. I therefore leave the call to `AddErrorAt` alone and only put a comment beside it, because that is where a reader would wonder about multi-line text.

The joining goes into a helper in the anonymous namespace, `ToSingleLine`. It looks for the next line break, keeps the text before it without trailing blanks, skips every blank and break that follows, and adds one space only if some text has already been kept and more is to come. This way `"a\n\n  b"` becomes `a b`, and an entry that starts with a break does not gain an extra leading space. I count `\v` and `\f` as line breaks along with `\r` and `\n`, since terminals and viewers commonly move to a new line for them. All of these characters are ASCII, so the search cannot cut through a multi-byte UTF-8 character in the Polish messages.

An entry that consists solely of breaks and blanks becomes an empty string and prints as two spaces. That is also how an empty entry prints today, so it remains visible that something was recorded, and I see no reason to invent a text for it.

To keep the three outputs from drifting apart, I want one function that takes the entries and joins their lines, and another that prints them. `TakeAllErrors` already returns the entries newest first and lowers the flag, which is the order the `TakeLastError` loop produces, so `WriteErrorReportIn` can use it too. The vector of finished lines then serves both the file and the echo. The echo still comes after `file.Close()`, and the stream is still flushed after printing. The loop's own `entry` and `printed` variables are no longer needed.

For callers, signatures and return values stay the same: `WriteErrorReportIn` still returns `file.Path()`, and `ConvertCurrentException` stores the same two entries for a standard exception. The batch runner and the workbench both call `PrintErrorChain`, so they get the one-line form without any change of their own. What they notice is limited to entries that contain a line break. The opening comment of the source should state the rule, because it describes what the report holds.

A test should throw a `std::runtime_error` with the `Expected:` text through `GuardedRun`, call `PrintErrorChain` on a temporary stream and expect exactly two lines, with the library-error entry first. A second one should write a report into a temporary directory and check that the joined entry sits on a single line ending in CR LF. Smaller cases worth pinning down are a trailing `\r\n`, a leading break, several breaks in a row and an entry with trailing spaces but no break, which must come out unchanged. It is also worth checking through `ErrorEntries` that the stored text still has its breaks before the chain is printed.

@@ -1,6 +1,7 @@
 /*
  * Writes an error report holding the time, host, user and executable, then the application's name
- * and version, then the entries taken from the error trail, which are also echoed to stderr.
+ * and version, then the entries taken from the error trail, which are also echoed to stderr. Each
+ * entry takes one line there and in PrintErrorChain, whatever line breaks its text holds.
  * WriteErrorReport aims the file beside the executable and falls back to the state directory.
  * ConvertCurrentException turns the exception being handled into trail entries.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/System.h"
 
@@ -29,6 +32,41 @@
                   static_cast<unsigned>(parts.tm_hour), static_cast<unsigned>(parts.tm_min),
                   static_cast<unsigned>(parts.tm_sec));
     return text;
+}
+
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Joins the lines of an entry with single spaces. Blanks next to a line break go with it, and
+// breaks at either end leave nothing behind; an entry without a break is returned as it stands.
+std::string ToSingleLine(std::string_view entry) {
+    std::string line;
+    while (true) {
+        const size_t lineBreak = entry.find_first_of(LineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += entry;
+            return line;
+        }
+        const std::string_view part = entry.substr(0, lineBreak);
+        // With nothing but blanks in the part, npos + 1 wraps to 0 and nothing is kept.
+        line += part.substr(0, part.find_last_not_of(Blanks) + 1);
+        const size_t next = entry.find_first_not_of(Blanks, lineBreak);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        entry.remove_prefix(next);
+    }
+}
+
+// Empties the trail; the entries newest first, each made a single line.
+std::vector<std::string> TakeEntryLines() {
+    std::vector<std::string> lines = TakeAllErrors();
+    for (std::string& line : lines) line = ToSingleLine(line);
+    return lines;
+}
+
+void PrintEntryLines(std::FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -58,16 +96,11 @@
     file.WriteField("  Aplikacja  : ", AppName);
     file.WriteField("  Wersja     : ", AppVersion);
     file.WriteLine("Błąd");
-    std::string entry;
-    std::vector<std::string> printed;
-    // Entries are kept so they can be echoed to stderr once the file is closed.
-    while (TakeLastError(entry)) {
-        file.WriteField("  ", entry);
-        printed.push_back(std::move(entry));
-    }
+    // The lines are kept so they can be echoed to stderr once the file is closed.
+    const std::vector<std::string> lines = TakeEntryLines();
+    for (const std::string& line : lines) file.WriteField("  ", line);
     file.Close();
-    for (const std::string& line : printed) std::fprintf(stderr, "  %s\n", line.c_str());
-    std::fflush(stderr);
+    PrintEntryLines(stderr, lines);
     return file.Path();
 }
 
@@ -83,8 +116,7 @@
 void ShowErrorReport(const std::string& path) { base::OpenWithDesktop(path); }
 
 void PrintErrorChain(std::FILE* out) {
-    for (const std::string& entry : TakeAllErrors()) std::fprintf(out, "  %s\n", entry.c_str());
-    std::fflush(out);
+    PrintEntryLines(out, TakeEntryLines());
 }
 
 int ConvertCurrentException(std::source_location where) {
@@ -93,6 +125,8 @@
         // terminates the program.
         throw;
     } catch (const std::exception& error) {
+        // what() may span several lines: the trail keeps the text as thrown, and its lines are
+        // joined only when the entries are listed.
         AddErrorAt(error.what(), ErrorPosition::None());
         AddError("Błąd biblioteki standardowej C++", where);
     } catch (...) {
